When the take manager replaces the audio of grouped objects, only the main object's track is redrawn. Grouped objects on other tracks keep showing their old waveform, and after Cancel those tracks can still show the takes that were just undone. The arrangement should match the audio after Replace and after Cancel on the tracks that hold the grouped objects, so users can trust what they see.

ReplaceTake calls DrawTrackInAllSections(project_, track_) right after it changes the main object, and only then walks pi_TrackList and passes the other selected objects to ReplaceGroupedTake. No drawing call follows that walk, only RefreshTakeIcons, which by its name concerns the dialog's list. So the redraw comes too early for grouped objects on track_ itself, and it does not happen at all for grouped objects on other tracks. OnCancel has the same gap: after its loop over the snapshots it draws track_ and nothing else, although m_Saved holds every object that was replaced.

Take a main object on the first track and a selected grouped object on the second, both replaced. Under the present lines DrawTrackInAllSections runs once, for the first track, and the second keeps its old picture until something else repaints it. Under the new lines it runs for the second track inside the walk and then for the first. On Cancel the present lines draw the first track only. The new lines also find the second track, because one of its objects is the ts_Object of a snapshot.

In ReplaceTake I note per track whether a selected object was passed to ReplaceGroupedTake, and I draw that track once its objects are done. This may draw a track whose object found no matching take, which costs a repaint but shows nothing wrong. Having ReplaceGroupedTake report whether it changed something would be more exact, but its signature is declared in the header, and a spare repaint does not justify touching that. Drawing inside ReplaceGroupedTake would need a search for the object's track and would repaint a track once per object. I move the draw of track_ behind the walk, so one call covers the main object and any grouped objects beside it.

On Cancel I cannot rely on the check box or on the selection to find the tracks, because the box may have been cleared between two replacements. The snapshots are the reliable record, so I look for tracks whose object list contains a ts_Object. track_ is still drawn unconditionally, as today, and is skipped in the search so that it is not drawn twice. The search compares each object with each snapshot, which is cheap because m_Saved has one entry per replaced object. std::any_of keeps it short, and the inner loop stops at the first hit.

With a single object, or with the grouped mode off, Replace still draws just track_, and Cancel does the same when only the main object has a snapshot. The audio, the ranges and the return value of ReplaceTake are not affected. A test should use two tracks with a selected object on each, replace with the grouped mode on, and check that the second track is redrawn after Replace and again after Cancel. A third track without selected objects should stay untouched in both steps. How a test best observes the redraw still has to be checked against the drawing code.

@@ -212,14 +212,22 @@
     ReplaceObjectTake(object_, take, offset_);
     SetRangeFromEntry(take.tr_Project, object_);
     m_Changed = 1;
-    DrawTrackInAllSections(project_, track_);
     // The check box is read at this moment, since its clicks are not handled in OnCommand; without
     // the control the stored setting decides.
     if (m_Multitrack && (Item(kAllGrouped) ? pw::IsDlgButtonChecked(Handle(), kAllGrouped) != 0 : m_AllGrouped)) {
-        for (SampleInfo* t = HeadOf<SampleInfo>(&project_->pi_TrackList); t; t = NextOf(t))
-            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
-                if (o != object_ && o->ple_Kind == PLE_OBJECT && (o->ple_Flags & PLE_SELECTED)) ReplaceGroupedTake(o);
-    }
+        for (SampleInfo* t = HeadOf<SampleInfo>(&project_->pi_TrackList); t; t = NextOf(t)) {
+            bool grouped = false;
+            for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
+                if (o == object_ || o->ple_Kind != PLE_OBJECT || !(o->ple_Flags & PLE_SELECTED)) continue;
+                ReplaceGroupedTake(o);
+                grouped = true;
+            }
+            // Once per track, when all of its grouped objects are done.
+            if (grouped && t != track_) DrawTrackInAllSections(project_, t);
+        }
+    }
+    // The main object's track comes last, because it can hold grouped objects as well.
+    DrawTrackInAllSections(project_, track_);
     RefreshTakeIcons();
     return 1;
 }
@@ -419,6 +427,16 @@
         if (s.ts_Source) SetRangeFromEntry(s.ts_Source, s.ts_Object);
     }
     DrawTrackInAllSections(project_, track_);
+    // Grouped objects can lie on other tracks. The snapshots tell which ones, since the check box
+    // may have been changed after a replacement.
+    for (SampleInfo* t = HeadOf<SampleInfo>(&project_->pi_TrackList); t; t = NextOf(t)) {
+        if (t == track_) continue;
+        bool restored = false;
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o && !restored; o = NextOf(o))
+            restored = std::any_of(m_Saved.begin(), m_Saved.end(),
+                                   [o](const TakeSnapshot& s) { return s.ts_Object == o; });
+        if (restored) DrawTrackInAllSections(project_, t);
+    }
     StopPlay(0);
     EndDialog(pw::IDCANCEL);
 }
